Fonts can be given a set character width as well as a height, but the text tests hardly touch this. They make a single comparison, that one stretched Chinese character measures wider than the natural one. Layouts and the editor grid depend on far more than that. We want set-width fonts covered for measuring, line height, half-width cells, fallback glyphs, ink staying inside its box, opaque backgrounds, and cached text runs matching glyph-by-glyph drawing. The coverage should include squeezed as well as stretched text. The checks we already have must stay.

A font here is described by a height, a width and a face, where a width of 0 means natural. The tests pass 0 nearly everywhere: the cell-face test builds `FontSpec f{h, 0, face}`, the advance test uses `{-16, 0, kYaHei}` and `{-14, 0, "Consolas"}`, and the run comparison calls `p.SetFont(c.height, 0, c.face)`. The exception is one `EXPECT_GT` in the height test, which compares 中 at `{-16, 16, kYaHei}` with the natural width plus 8.

That one comparison is loose. The contract in font.h is that a set width stretches glyphs horizontally to an em of twice the width, so a width of 16 should make 中 about 32 pixels wide. The natural advance at this height is about 16, so the present line accepts anything above about 24. A stretch that gave 26 would pass, although it would be 6 pixels short per character.

I keep that line and put a tighter check beside it. For widths 4, 6, 8, 16 and 24, the advance of 中 must be within 1 pixel of `2 * width`. At width 16 this accepts 31 to 33 and rejects 26. At width 4 it expects about 8, which is half the natural advance, so squeezing is covered too. The tolerance of 1 leaves room for rounding the advance without hiding a wrong scale.

The same loop pins down what a set width must not change. The width applies horizontally, so `cellHeight` and `ascent` for 微软雅黑 at -16 must equal those already measured into `em`, and a 宋体 cell of 16 must stay 16 through both `MeasureFont` and `Painter::TextHeight`. If a width leaked into the vertical scale, lines would move apart or their baselines would shift, and nothing in the present lines would notice.

The cell faces matter most for the editor grid, so I run their whole check at three widths for each height: 0, `h / 2` and `h`. With h at 16, width 8 asks for an em of 16 and width 16 asks for an em of 32. A half-width character is half an em in these faces, so `advanceA` must equal the set width, giving 8 and 16. The existing assertions about printable ASCII, the Chinese characters and the 20-cell mixed string then apply at each width unchanged.

The sum-of-advances test benefits from the same treatment. Its property does not depend on the scale, so I loop over widths 0, 8, 13 and 20 and keep each assertion inside the loop. The lower bound of 14 for 中 still holds at width 8, because the em there is 16. Width 13 gives an em of 26, which is not a simple multiple of the natural size, so it gives rounding errors a fair chance to show. The monospace part uses the same widths.

Fallback glyphs deserve a check of their own. Tahoma and Consolas have no 中, so the glyph comes from another face, and a width applied only to the primary face would leave that one glyph unstretched. After the existing coverage checks I draw 中 at `-24` with width 24 on a wider image. The natural ink should be around 20 pixels wide and the stretched ink nearly twice that, so requiring more than 8 extra pixels separates the two clearly. The ink must also end within the measured width.

Measuring and drawing could still disagree, so there is a separate test for ink. It draws 中文 at widths 0, 6, 15 and 24 and requires the ink to lie inside the box given by `TextWidth` and `TextHeight` and to cover more than half of its width. It also checks that the painter's width equals `MeasureText` for the same font. I use only Chinese characters here because they have clear side bearings, so a failure points at the scale and not at a Latin letter touching its advance.

That test also compares ink height with the natural drawing, with a tolerance of 2 rows. An exact match would be too strict: in a squeezed glyph, a faintly covered row at the top or bottom may round away to nothing. Two rows allow one at each edge, while a glyph scaled vertically by the wrong factor would still fail.

For opaque mode I reuse the painter that has just drawn "Hello" at natural width, refill the image and call `SetFont(20, 12, "Tahoma")`. Only the width differs from the previous font, so this also catches a painter that keeps its earlier sized font. The text must measure wider than `w`, and the background colour must reach the last column of the new box and stop there. At an em of 24 the word needs roughly 60 pixels, which fits the 100-pixel image from x = 5.

The run comparison already has the right structure, because it renders a case with runs off and on and counts differing pixels. It only lacks a width. I add one as the last member of `Case` with a default of 0, so the existing initialisers keep their meaning, and `paint` passes it to `SetFont`. A second test with its own paint function for widths would duplicate the repeated-drawing and changed-paper logic for no gain.

The new run cases stretch Chinese text over a flat panel, squeeze it over a gradient and onto a transparent layer, and stretch Latin text in opaque mode. The sweep of the clip's right edge also runs at width 22. With a height of -30 that stretches the em from 30 to 44 across, so the hanging parts of "j" and "f" reach further left of their pens. The case at the narrowest clip, `right` = 16, still has ink, because the first "j" starts near x = 3.

Comparing each case in isolation does not cover several widths of one text sharing the cache. Runs are kept per font and text, and a cache that ignored width could return the natural run for a stretched font. I therefore add a test in which one painter draws the same text at widths 0, 5 and 12 in turn, for three rounds. By the third round a kept run may copy its ready pixels, so the rounds cover making, keeping and reusing. Each picture must match the one drawn with runs off.

That test also checks that the reference pictures differ: the squeezed ink must end left of the natural ink, and the stretched ink right of it. Without this, a program that ignored widths in both modes would pass the comparison. I leave emoji out of the set-width cases, because their colour glyphs are scaled by a separate route that deserves its own decision. The expectations follow from the font contract, but they still have to be run on both platforms' glyph sources.

@@ -1,5 +1,6 @@
 // Text: face resolution, metrics from the height sign, widths as sums of advances,
-// and pixels drawn inside the text's box only.
+// and pixels drawn inside the text's box only, at a font's natural width and at a
+// set one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,16 +71,22 @@
 TEST(FontTest, CellFacesPutHalfWidthCharactersOnExactHalfCells) {
   for (const std::string& face : {kSong, kHei}) {
     for (int h : {14, 16, 20, 24, 36, 56}) {
-      SCOPED_TRACE(GbkToUtf8(face) + " " + std::to_string(h));
-      const FontSpec f{h, 0, face};
-      const int cell = MeasureFont(f).advanceA;
-      ASSERT_GT(cell, 0);
-      std::string wrong;
-      for (char c = 33; c < 127; ++c)
-        if (MeasureText(f, std::string(1, c)) != cell) wrong += c;
-      EXPECT_EQ(wrong, "") << "half-width characters off their cell";
-      for (const char* zh : {"中", "文", "，", "。"}) EXPECT_EQ(MeasureText(f, Utf8ToGbk(zh)), 2 * cell) << zh;
-      EXPECT_EQ(MeasureText(f, Utf8ToGbk("ASCII 墨隼 Aero Buds")), 20 * cell);
+      // The natural width, the same em given as a set width, and an em twice as wide.
+      for (int width : {0, h / 2, h}) {
+        SCOPED_TRACE(GbkToUtf8(face) + " " + std::to_string(h) + ", width " + std::to_string(width));
+        const FontSpec f{h, width, face};
+        const int cell = MeasureFont(f).advanceA;
+        ASSERT_GT(cell, 0);
+        if (width > 0) {
+          EXPECT_EQ(cell, width) << "a set width is the half-width cell";
+        }
+        std::string wrong;
+        for (char c = 33; c < 127; ++c)
+          if (MeasureText(f, std::string(1, c)) != cell) wrong += c;
+        EXPECT_EQ(wrong, "") << "half-width characters off their cell";
+        for (const char* zh : {"中", "文", "，", "。"}) EXPECT_EQ(MeasureText(f, Utf8ToGbk(zh)), 2 * cell) << zh;
+        EXPECT_EQ(MeasureText(f, Utf8ToGbk("ASCII 墨隼 Aero Buds")), 20 * cell);
+      }
     }
   }
 }
@@ -115,27 +122,42 @@
   EXPECT_LE(ink.b, 2 + 16 + 1);
   // A set width stretches the characters.
   EXPECT_GT(MeasureText({-16, 16, kYaHei}, Utf8ToGbk("中")), MeasureText({-16, 0, kYaHei}, Utf8ToGbk("中")) + 8);
+  // It gives an em of twice the width across, narrower than natural as well as
+  // wider, and leaves the line's height and baseline alone.
+  for (int width : {4, 6, 8, 16, 24}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_NEAR(MeasureText({-16, width, kYaHei}, Utf8ToGbk("中")), 2 * width, 1);
+    const FontMetrics set = MeasureFont({-16, width, kYaHei});
+    EXPECT_EQ(set.cellHeight, em.cellHeight);
+    EXPECT_EQ(set.ascent, em.ascent);
+    EXPECT_EQ(MeasureFont({16, width, kSong}).cellHeight, 16);
+    p.SetFont(16, width, kSong);
+    EXPECT_EQ(p.TextHeight("x"), 16);
+  }
   // Absurd heights are bounded, not honoured.
   EXPECT_LE(MeasureFont({1000000, 0, kYaHei}).cellHeight, 1024);
 }
 
 TEST(FontTest, WidthIsTheSumOfAdvances) {
-  const FontSpec f{-16, 0, kYaHei};
   const std::string zhong = Utf8ToGbk("中");
   const std::string mixed = Utf8ToGbk("中文ab测试") + "12";
-  int sum = 0;
-  for (const std::string& part : {Utf8ToGbk("中"), Utf8ToGbk("文"), std::string("a"), std::string("b"), Utf8ToGbk("测"),
-                                  Utf8ToGbk("试"), std::string("1"), std::string("2")})
-    sum += MeasureText(f, part);
-  EXPECT_EQ(MeasureText(f, mixed), sum);
-  EXPECT_GE(MeasureText(f, zhong), 14);  // a CJK character is about one em wide
-  EXPECT_EQ(MeasureText(f, ""), 0);
-  // Monospace: every ASCII character has the same advance.
-  const FontSpec mono{-14, 0, "Consolas"};
-  const int w = MeasureText(mono, "i");
-  EXPECT_GT(w, 0);
-  for (const char* s : {"W", "m", ".", "0"}) EXPECT_EQ(MeasureText(mono, s), w) << s;
-  EXPECT_EQ(MeasureText(mono, "iW.0m"), 5 * w);
+  for (int width : {0, 8, 13, 20}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const FontSpec f{-16, width, kYaHei};
+    int sum = 0;
+    for (const std::string& part : {Utf8ToGbk("中"), Utf8ToGbk("文"), std::string("a"), std::string("b"),
+                                    Utf8ToGbk("测"), Utf8ToGbk("试"), std::string("1"), std::string("2")})
+      sum += MeasureText(f, part);
+    EXPECT_EQ(MeasureText(f, mixed), sum);
+    EXPECT_GE(MeasureText(f, zhong), 14);  // a CJK character is about one em wide
+    EXPECT_EQ(MeasureText(f, ""), 0);
+    // Monospace: every ASCII character has the same advance.
+    const FontSpec mono{-14, width, "Consolas"};
+    const int w = MeasureText(mono, "i");
+    EXPECT_GT(w, 0);
+    for (const char* s : {"W", "m", ".", "0"}) EXPECT_EQ(MeasureText(mono, s), w) << s;
+    EXPECT_EQ(MeasureText(mono, "iW.0m"), 5 * w);
+  }
 }
 
 TEST(FontTest, CjkGlyphHasRealCoverageInEveryFace) {
@@ -160,6 +182,16 @@
     }
     EXPECT_GE(best, (ink.b - ink.t) * 8 / 10) << GbkToUtf8(face);
     EXPECT_GE(ink.b - ink.t, 16) << GbkToUtf8(face);
+    // A set width stretches the fallback's glyph like the face's own.
+    Image wide(64, 40, 0xFFFFFFFF);
+    Painter q(&wide);
+    q.SetFont(-24, 24, face);
+    q.SetColor(0xFF000000);
+    q.SetBackgroundMode(BackgroundMode::Transparent);
+    q.Text(4, 4, Utf8ToGbk("中"));
+    const Box stretched = InkBox(wide, 0xFFFFFFFF);
+    EXPECT_GT(stretched.r - stretched.l, ink.r - ink.l + 8) << GbkToUtf8(face);
+    EXPECT_LE(stretched.r, 4 + q.TextWidth(Utf8ToGbk("中"))) << GbkToUtf8(face);
   }
 }
 
@@ -203,6 +235,34 @@
       partial += (px >> 24) < 255;
     }
   EXPECT_GT(partial, 0);  // anti-aliased edges
+}
+
+// A set width scales the ink together with the advances: the glyphs stay inside the
+// narrower or wider box and are as tall as at the natural width.
+TEST(TextTest, SetWidthScalesTheInkWithTheBox) {
+  const std::string text = Utf8ToGbk("中文");
+  int naturalTall = 0;
+  for (int width : {0, 6, 15, 24}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image img(200, 60, 0xFFFFFFFF);
+    Painter p(&img);
+    p.SetFont(-20, width, kYaHei);
+    p.SetColor(0xFF000000);
+    p.SetBackgroundMode(BackgroundMode::Transparent);
+    const int w = p.TextWidth(text), h = p.TextHeight(text);
+    EXPECT_EQ(w, MeasureText({-20, width, kYaHei}, text));
+    p.Text(30, 10, text);
+    const Box box = InkBox(img, 0xFFFFFFFF);
+    ASSERT_GE(box.l, 0);
+    EXPECT_GE(box.l, 30);
+    EXPECT_GE(box.t, 10);
+    EXPECT_LE(box.r, 30 + w);
+    EXPECT_LE(box.b, 10 + h);
+    EXPECT_GT(box.r - box.l, w / 2);
+    if (width == 0) naturalTall = box.b - box.t;
+    // A faint row at the top or the bottom may round away in a squeezed glyph.
+    EXPECT_NEAR(box.b - box.t, naturalTall, 2);
+  }
 }
 
 TEST(TextTest, EmojiDrawInColourOnTwoCells) {
@@ -254,6 +314,16 @@
   EXPECT_EQ(img.At(5 + w, 5), 0xFF000000u);
   EXPECT_EQ(img.At(5, 25), 0xFF000000u);
   EXPECT_EQ(img.At(4, 5), 0xFF000000u);
+  // With only the width changed, the filled cells are as wide as the stretched text.
+  img.Fill(0xFF000000);
+  p.SetFont(20, 12, "Tahoma");
+  p.Text(5, 5, text);
+  const int stretched = p.TextWidth(text);
+  EXPECT_GT(stretched, w);
+  EXPECT_EQ(img.At(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(img.At(5 + stretched - 1, 5 + 19), 0xFF0000FFu);
+  EXPECT_EQ(img.At(5 + stretched, 5), 0xFF000000u);
+  EXPECT_EQ(img.At(5, 25), 0xFF000000u);
 
   Image clip(100, 40, 0xFF000000);
   Painter q(&clip);
@@ -286,6 +356,7 @@
     BackgroundMode mode;
     int clipL, clipT, clipR, clipB;  // viewport; clipR 0: none
     int x, y;
+    int width = 0;  // the font's set width; 0: natural
   };
   const std::string cjk = Utf8ToGbk("春风十里不如你，文案");
   std::vector<Case> cases = {
@@ -299,11 +370,17 @@
        0, 0},
       {"latin over cjk face", kHei, -22, "Wayfjy jjj", 0xFF336699, BackgroundMode::Transparent, 0, 0, 0, 0, 2, 2},
       {"left of the image", kYaHei, -16, cjk, 0xFFF4F6F8, BackgroundMode::Transparent, 0, 0, 0, 0, -40, -6},
+      {"stretched", kYaHei, -16, cjk, 0xFFF4F6F8, BackgroundMode::Transparent, 0, 0, 0, 0, 7, 5, 12},
+      {"squeezed over a gradient", kYaHei, -16, cjk, 0, BackgroundMode::Transparent, 0, 0, 0, 0, 7, 5, 5},
+      {"squeezed on a layer", kSong, 20, cjk, 0x00000000, BackgroundMode::Transparent, 0, 0, 0, 0, 3, 3, 6},
+      {"stretched opaque", "Tahoma", 20, "Hello, fjord jiffy", 0xFF000000, BackgroundMode::Opaque, 0, 0, 0, 0, 4, 4, 14},
   };
-  // The clip's right edge at every column across a line of hanging glyphs.
+  // The clip's right edge at every column across a line of hanging glyphs, at the
+  // natural width and stretched.
   for (int right = 16; right < 120; ++right)
-    cases.push_back({"clip right edge across hanging glyphs", "Tahoma", -30, "jjfjy/jj", 0xFFFFFFFF,
-                     BackgroundMode::Transparent, 0, 0, right, 48, 3, 0});
+    for (int width : {0, 22})
+      cases.push_back({"clip right edge across hanging glyphs", "Tahoma", -30, "jjfjy/jj", 0xFFFFFFFF,
+                       BackgroundMode::Transparent, 0, 0, right, 48, 3, 0, width});
   // Drawn `times` times at the same place, on fresh paper each time when the paper
   // is opaque: the second drawing keeps the pixels, the third copies them, the
   // fourth is in another colour. With `lowerChanged`, the paper's lower rows differ
@@ -316,7 +393,7 @@
         for (int x = 0; x < img.Width(); ++x)
           img.Set(x, y, 0xFF000000u | (static_cast<uint32_t>(x * 3 / 2 + y) * 0x010203u & 0xFFFFFFu));
     Painter p(&img);
-    p.SetFont(c.height, 0, c.face);
+    p.SetFont(c.height, c.width, c.face);
     p.SetBackgroundMode(c.mode);
     p.SetBackgroundColor(0xFF2040A0);
     if (c.clipR) p.SetViewport(c.clipL, c.clipT, c.clipR, c.clipB);
@@ -353,6 +430,42 @@
   }
 }
 
+// One text at one face and height has a run for each width: drawn in turn by one
+// painter, no width takes another's glyphs or ready pixels.
+TEST(TextRunTest, WidthsOfOneTextKeepTheirOwnRuns) {
+  const std::string text = Utf8ToGbk("春风十里");
+  const std::vector<int> widths = {0, 5, 12};
+  auto paint = [&](bool runs) {
+    SetTextRunsEnabled(runs);
+    std::vector<Image> drawn;
+    Image img(160, 48, 0xFFFFFFFF);
+    Painter p(&img);
+    p.SetColor(0xFF000000);
+    p.SetBackgroundMode(BackgroundMode::Transparent);
+    for (int round = 0; round < 3; ++round)
+      for (int width : widths) {
+        img.Fill(0xFFFFFFFF);
+        p.SetFont(-16, width, kYaHei);
+        p.Text(7, 5, text);
+        drawn.push_back(img);
+      }
+    SetTextRunsEnabled(true);
+    return drawn;
+  };
+  const std::vector<Image> want = paint(false), got = paint(true);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    int differ = 0;
+    for (int y = 0; y < want[i].Height(); ++y)
+      for (int x = 0; x < want[i].Width(); ++x) differ += want[i].At(x, y) != got[i].At(x, y);
+    EXPECT_EQ(differ, 0) << "drawing " << i << ", width " << widths[i % widths.size()];
+  }
+  // The widths do give different pictures: squeezed ends first, stretched last.
+  const int naturalRight = InkBox(want[0], 0xFFFFFFFF).r;
+  EXPECT_LT(InkBox(want[1], 0xFFFFFFFF).r, naturalRight);
+  EXPECT_GT(InkBox(want[2], 0xFFFFFFFF).r, naturalRight);
+}
+
 // The runs' memory stays within its bound however many different texts are drawn,
 // and the texts drawn last are still drawn right.
 TEST(TextRunTest, CacheStaysWithinItsBound) {
